The pipeline tests count how often a polygon reaches the fake driver, but they say nothing about what arrives there. A clipper that hands over the wrong number of points, or points beyond the view edge, would go unnoticed. The fake driver also always answers 0, so a pipeline that drops the driver's result looks correct.

Please cover polygons that straddle the right edge of the view, one that only touches it, and one drawn with clipping off. Also check that the driver's own result comes back from both polygon draw calls.

FakeDriver stands in for the drawing driver at the end of the pipeline. Its poly function increments polys, stores the point count in last_count and returns 0, and it ignores the point list because that parameter has no name. The handler test draws one triangle in both windings and then checks that polys is 2. That proves the driver was called, but it says nothing about the polygon the driver was given.

Two kinds of fault can hide behind this. If clipping cuts a corner off a triangle and delivers three points instead of four, the call count is still right. If a polygon handler returns a constant 0 instead of the driver's answer, a check such as the one on p3d_draw_poly_source with source 77 still passes, because the fake's answer is 0 as well. The header documents the return value of the polygon draw calls as the driver's result, or 16, and a driver that can only say 0 cannot test the first half of that sentence.

I therefore give the fake two more things: a poly_result that poly returns, and a poly_x list with the view x of each point in the latest call. Both are cleared in reset, so poly_result starts at 0 and the existing expectations of 0 keep their meaning. The values have to be copied during the call, because new points come from the clipper's fixed pool and the result lists are only valid until the next clip call. Keeping the pointers would be shorter, but a test could then read points that a later draw has overwritten.

I could call p3d_clip_polygon directly and inspect its result list. That would test the clipper alone, whereas the interesting question is what comes out of the selected handler, including the case where clipping is switched off. Copying whole p3d_point records is another choice, but points are laid out at a configurable stride, and the default of 44 bytes leaves out sv.extra. A copy by sizeof could read past such a point, so I take only the one coordinate that the test needs.

The new cases all lie at depth 10 and use the right side of the view. With the default base and zoom 1, world y maps to minus view x, and the right plane is at view x equal to z, so the edge is at x = 10. For the triangle (10, 0, 1), (10, 0, -1), (10, -20, 0), the view x values are 0, 0 and 20. Both edges that lead to the outer corner cross the plane halfway, at x = 10. The driver should get four points, two of them at the edge and none beyond it. Today the fake would store the 4 but have no record of where the points are, whereas poly_x now holds two values of 0 and two of 10.

With two corners outside, the cut leaves a smaller triangle: three points, two of them at the edge. A corner exactly at x = 10 counts as inside, so that triangle arrives with its three points and one of them at the edge. The last case repeats the first triangle in clip mode 1, where the input list is passed on unchanged: three points, none at the edge and one beyond it at x = 20. I compare positions with a tolerance of 1e-4, because the intersection goes through float arithmetic, and I count points instead of fixing their order, which the clipper does not promise.

For the result, I set poly_result to 5 at the end of the handler test, after the check on the source. Clipping is on there, the polygon mode is 0 and the triangle lies inside the view, so both p3d_draw_poly and p3d_draw_poly_source should return 5. The value 5 differs from both 0 and 16, so neither a constant success nor a rejection can pass for it. I also check there that the uncut triangle arrives with three points.

Only the polygon slot changes. The header documents the driver's result for the polygon calls and makes no such statement about lines and dots, so I leave those alone. No pipeline code has to change.

@@ -21,11 +21,20 @@
   static inline int last_count;
   static inline p3d_source last_source;
   static inline int setup_index;
-  static void reset() { polys = lines = dots = setups = last_count = 0, last_source = 0, setup_index = -1; }
-  static int poly(int n, p3d_point**) {
+  static inline int poly_result;            // what poly returns
+  static inline std::vector<float> poly_x;  // view x of the points of the last poly call
+  static void reset() {
+    polys = lines = dots = setups = last_count = 0, last_source = 0, setup_index = -1;
+    poly_result = 0;
+    poly_x.clear();
+  }
+  static int poly(int n, p3d_point** points) {
     ++polys;
     last_count = n;
-    return 0;
+    // Copied here: clipped points live only until the next clip call.
+    poly_x.clear();
+    for (int i = 0; i < n; ++i) poly_x.push_back(points[i]->x);
+    return poly_result;
   }
   static int line(p3d_point*, p3d_point*) { return ++lines, 0; }
   static int dot(p3d_point*) { return ++dots, 0; }
@@ -401,6 +410,7 @@
   EXPECT_EQ(p3d_draw_poly(3, list), 0);
   EXPECT_EQ(p3d_draw_poly(3, reversed), 0);
   EXPECT_EQ(FakeDriver::polys, 2);
+  EXPECT_EQ(FakeDriver::last_count, 3);  // wholly in view: not cut
 
   p3d_set_poly_mode(P3D_PM_CULL);
   const int front = p3d_draw_poly(3, list), back = p3d_draw_poly(3, reversed);
@@ -442,6 +452,11 @@
   p3d_set_poly_mode(0);
   EXPECT_EQ(p3d_draw_poly_source(3, list, 77), 0);
   EXPECT_EQ(ctx_->source, 77u);
+
+  // The driver's own result comes back to the caller.
+  FakeDriver::poly_result = 5;
+  EXPECT_EQ(p3d_draw_poly(3, list), 5);
+  EXPECT_EQ(p3d_draw_poly_source(3, list, 77), 5);
 }
 
 TEST_F(P3dTest, FullyClippedPolygonsAndLinesReturn16) {
@@ -453,6 +468,35 @@
   EXPECT_EQ(p3d_draw_poly(3, list), 16);
   EXPECT_EQ(p3d_draw_line(&pts[0], &pts[1]), 16);
   EXPECT_EQ(FakeDriver::polys + FakeDriver::lines, 0);
+}
+
+TEST_F(P3dTest, PartlyClippedPolygonsReachTheDriverCut) {
+  // All at depth 10, where the right edge of the view is at view x = 10.
+  struct Case {
+    m3_vector v[3];
+    int clip_mode, count, at_edge, beyond;
+  } cases[] = {
+      {{{10, 0, 1}, {10, 0, -1}, {10, -20, 0}}, 0, 4, 2, 0},   // one corner outside
+      {{{10, 0, 0}, {10, -20, 1}, {10, -20, -1}}, 0, 3, 2, 0},  // two corners outside
+      {{{10, 0, 1}, {10, 0, -1}, {10, -10, 0}}, 0, 3, 1, 0},   // a corner on the plane is inside
+      {{{10, 0, 1}, {10, 0, -1}, {10, -20, 0}}, 1, 3, 0, 1},   // no clipping: passed on as it is
+  };
+  for (const auto& k : cases) {
+    p3d_set_clip_mode(k.clip_mode);
+    p3d_point pts[3] = {};
+    p3d_start_frame();
+    p3d_transform_points(3, pts, k.v);
+    p3d_point* list[3] = {&pts[0], &pts[1], &pts[2]};
+    EXPECT_EQ(p3d_draw_poly(3, list), 0);
+    EXPECT_EQ(FakeDriver::last_count, k.count);
+    int at_edge = 0, beyond = 0;
+    for (float x : FakeDriver::poly_x) {
+      if (std::fabs(x - 10.0f) < 1e-4f) ++at_edge;
+      else if (x > 10.0f) ++beyond;
+    }
+    EXPECT_EQ(at_edge, k.at_edge);
+    EXPECT_EQ(beyond, k.beyond);
+  }
 }
 
 TEST_F(P3dTest, WireShapesDrawTheirEdges) {
